Preparing the files for the database check test does more disk work than it needs. The books are built in several separate commits, the interrupted write spills page after page through connections that wait for the disk, and reading a file back sets up a whole platform object first. None of these files outlives its test. Make the preparation cheaper while the good, damaged, truncated and interrupted files stay what the checks rely on. The test should also confirm that the prepared files really have those properties, so that faster preparation cannot quietly weaken it.

The cost here lies in making the test files. makeBooks opens a connection with SQLite's defaults and runs CREATE TABLE, CREATE INDEX and then one large INSERT, with no BEGIN in front of them. Each of the three statements is therefore its own transaction with its own rollback journal and commit. At the default synchronous level, which is probably what this SQLite build uses, each commit also flushes files to the disk and waits.

makeInterruptedWrite is probably the more expensive of the two. It sets cache_size to 1 on purpose, so that the UPDATE spills into the database file before any commit. SQLite must not overwrite a page in the database before the journal that holds the old page is safe. With synchronous on, a spill can therefore force a journal flush first, and an UPDATE of all the entries spills many pages.

None of that waiting buys anything in this test. A flush protects against a power cut or a system crash, and these files sit in a TempFolder that is removed when the test ends. Other handles on the same machine, such as the ones CopyFileW opens, see written bytes whether or not they have reached the disk. So I open both writing connections through one helper that runs PRAGMA synchronous=OFF. It has to run before any BEGIN, because SQLite refuses to change that level inside a transaction.

The second saving is to make the books in one transaction. The page_size and journal_mode pragmas stay ahead of BEGIN, and COMMIT follows the INSERT. With 2000 rows the present code commits three times: the empty table, the empty index, then the rows. Afterwards there is one commit. The first two commits write pages that the third rewrites at once, so that work disappears as well.

I considered creating the index after the rows, which is the usual advice for bulk loading. I decide against it because the test overwrites pages at fixed places, at offsets 6 * 4096 and 12 * 4096. If the index came last, the table would fill the early pages by itself and the damage would hit a different mix of pages. With the statements in their present order, SQLite allocates pages in the same order as before, whether there is one transaction or three.

I also considered fewer rows, or updating only some of them in the interrupted write. Both would be cheaper, but both would change what is being checked: the books must be larger than 20 pages, and the UPDATE must touch enough pages to overflow its cache. Dropping the waits keeps the same amount of data in play, so I prefer that.

The synchronous level does have one effect that matters for the interrupted copy. A journal counts as hot only if its header is filled in. When flushes are on, SQLite leaves the magic number and record count zero until it syncs the journal. With synchronous=OFF it writes the magic number with the header from the start. The copied journal therefore begins with the bytes d9 d5 05 f9 20 a1 63 d7 as soon as it exists, and it stays hot for the checker.

Since that property carries the interrupted case, the test should state it directly. After makeInterruptedWrite I compare the first 8 bytes of the copied journal with the magic number. I also require that the copied database differs from books, because the case means little unless the write really reached the file. Finally, the ROLLBACK must leave the good file byte for byte equal to books, since that file is checked as a good one later.

The books need similar confirmation, because a missing COMMIT would lose everything when the connection closes. A small read-only query helper returns the row count, which must be 2000, and PRAGMA page_count, which multiplied by 4096 must equal the size of the file that was read. I also check that no journal is left beside the finished file. The helper returns -1 when the open, prepare or step fails, and -1 can match neither expectation.

The overwritten pages deserve a check as well. Today the loop writes 200 bytes of 0xA5 at offset 8 of two pages, whatever those pages are. A leaf page of a b-tree has an 8-byte header, so offset 8 is where its cell pointers begin. For page 6 the write starts at byte 24584, and the type byte stands at 24576. I require that byte to be 0x0D, a table leaf, or 0x0A, an index leaf. If a later change to the preparation moves something else there, the test says so instead of silently damaging the wrong thing.

Two smaller costs are in the helpers. readAll constructs a WindowsPlatform for every call, and that class owns a wait set and the tray state, neither of which a file read needs. The test already has win, so readAll can take it by reference. writeAll takes a const std::string&, so the truncated file is first built as a separate string of half the books and then written. With a std::string_view parameter, the first half is written straight from books. String literals and temporary strings still convert implicitly, and a temporary lives until the call returns.

Failures inside these helpers need some care. ASSERT_EQ returns only from the function it stands in, so a failure in makeBooks today still lets the test body carry on. Because the connection now comes from a nested helper, I wrap that call in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure inside exec. The test wraps makeBooks and makeInterruptedWrite in the same way, so a broken preparation stops there and does not produce a row of confusing check results.

The existing assertions in these places all stay: the size above 20 pages, the journal still having a size above zero after the checks, and the damaged file still equal to what was written. I add a comparison of the journal's full content before and after the checks, because the comment there says that checking changes nothing and a size alone would miss a rewritten header. For long binary contents I use EXPECT_TRUE on the comparison, so that a failure does not print whole files.

I would not add a time limit to any of this. How long a flush takes depends on the disk and on whether the test runs under Wine, so a threshold would fail for reasons unrelated to the code. What can be pinned down reliably is that the cheaper preparation yields the same kinds of file, and those are the properties the new expectations cover. The platform code under test is not touched, and nothing outside this test changes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,22 @@
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
 }
 
-// Books as the server keeps them: a table with an index, over some pages.
-void makeBooks(const std::string& path, int rows = 2000) {
+// Opens a database that lives no longer than its test. SQLite need not wait for
+// the disk here: other handles see each write without a flush, and only a crash
+// of the whole system could lose one.
+void openFixture(const std::string& path, sqlite3** db) {
+  ASSERT_EQ(sqlite3_open(path.c_str(), db), SQLITE_OK);
+  exec(*db, "PRAGMA synchronous=OFF");
+}
+
+// Books as the server keeps them: a table with an index, over some pages. One
+// transaction makes it all, so there is one commit. The index is made before the
+// rows, which mixes its pages with the table's; the damaged copy relies on that.
+void makeBooks(const std::string& path, int rows) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(openFixture(path, &db));
   exec(db,
-       "PRAGMA page_size=4096; PRAGMA journal_mode=DELETE;"
+       "PRAGMA page_size=4096; PRAGMA journal_mode=DELETE; BEGIN;"
        "CREATE TABLE entries(id INTEGER PRIMARY KEY, date TEXT, description TEXT);"
        "CREATE INDEX entries_by_date ON entries(date);");
   exec(db, ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -38,15 +49,30 @@
             ") INSERT INTO entries(date, description) SELECT printf('2024-%02d-%02d', i % 12 + 1, "
             "i % 28 + 1), printf('entry %d %s', i, hex(randomblob(40))) FROM n")
                .c_str());
+  exec(db, "COMMIT");
   sqlite3_close(db);
 }
 
-std::string readAll(const std::string& path) {
-  velmo::WindowsPlatform win;
+// The one number that a query of the file gives, or -1; the file is opened read-only.
+int queryInt(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int value = -1;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    value = sqlite3_column_int(query, 0);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return value;
+}
+
+std::string readAll(velmo::WindowsPlatform& win, const std::string& path) {
   return win.readFileTail(path, 1ull << 30).value_or("");
 }
 
-void writeAll(const std::string& path, const std::string& bytes) {
+void writeAll(const std::string& path, std::string_view bytes) {
   velmo::OwnedFile file(CreateFileW(velmo::widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(file);
@@ -57,8 +83,10 @@
 // A copy of the books taken in the middle of a write: its rollback journal is hot.
 void makeInterruptedWrite(const std::string& books, const std::string& to) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(books.c_str(), &db), SQLITE_OK);
-  // A one-page cache makes the write spill into the file before it commits.
+  ASSERT_NO_FATAL_FAILURE(openFixture(books, &db));
+  // A one-page cache makes the write spill into the file before it commits. With
+  // synchronous=OFF no spilled page waits for a flush of the journal, and the
+  // journal has its magic number, without which it is not hot, from the start.
   exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE entries SET description = description || 'x';");
   ASSERT_TRUE(CopyFileW(velmo::widen(books).c_str(), velmo::widen(to).c_str(), FALSE));
   ASSERT_TRUE(CopyFileW(velmo::widen(books + "-journal").c_str(),
@@ -73,20 +101,38 @@
   const std::string good = dir /
                            "B\xc3\xbc"
                            "cher app.db";
-  makeBooks(good);
-  const std::string books = readAll(good);
+  constexpr int kRows = 2000;
+  ASSERT_NO_FATAL_FAILURE(makeBooks(good, kRows));
+  const std::string books = readAll(win, good);
   ASSERT_GT(books.size(), std::size_t(20 * kPage));
+  // The one transaction is committed whole, with no journal left beside the file.
+  EXPECT_EQ(queryInt(good, "SELECT count(*) FROM entries"), kRows);
+  EXPECT_EQ(std::size_t(queryInt(good, "PRAGMA page_count")) * kPage, books.size());
+  EXPECT_FALSE(win.statFile(good + "-journal").ok);
 
   // Pages of the table and the index overwritten in the middle.
   std::string damaged = books;
-  for (int page : {6, 12}) damaged.replace(std::size_t(page) * kPage + 8, 200, 200, '\xA5');
+  for (int page : {6, 12}) {
+    const std::size_t at = std::size_t(page) * kPage;
+    // A leaf of a table (0x0D) or of an index (0x0A): its cell pointers begin at 8.
+    const int type = static_cast<unsigned char>(books[at]);
+    EXPECT_TRUE(type == 0x0D || type == 0x0A) << "page " << page << " has type " << type;
+    damaged.replace(at + 8, 200, 200, '\xA5');
+  }
   writeAll(dir / "damaged.db", damaged);
-  writeAll(dir / "truncated.db", books.substr(0, books.size() / 2));
+  writeAll(dir / "truncated.db", std::string_view(books).substr(0, books.size() / 2));
   writeAll(dir / "header-only.db", books.substr(0, 16) + std::string(3000, '\x5A'));
   writeAll(dir / "random.db", std::string(9000, '\x3C'));
   writeAll(dir / "empty.db", "");
   writeAll(dir / "short.db", "SQLite format 3");
-  makeInterruptedWrite(good, dir / "interrupted.db");
+  const std::string interrupted = dir / "interrupted.db";
+  ASSERT_NO_FATAL_FAILURE(makeInterruptedWrite(good, interrupted));
+  // The journal of the copy begins with SQLite's magic number, the write had
+  // reached the copied file, and the rollback gave the good file its bytes back.
+  const std::string journal = readAll(win, interrupted + "-journal");
+  EXPECT_EQ(journal.substr(0, 8), "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7");
+  EXPECT_TRUE(readAll(win, interrupted) != books);
+  EXPECT_TRUE(readAll(win, good) == books);
   writeAll(dir / "held.db", books);
   velmo::OwnedFile holder(CreateFileW(velmo::widen(dir / "held.db").c_str(), GENERIC_READ, 0,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -125,7 +171,8 @@
   }
   // Checking changes nothing: the journal of the cut-off write stays hot.
   EXPECT_TRUE(win.statFile(dir / "interrupted.db-journal").size > 0);
-  EXPECT_EQ(readAll(dir / "damaged.db"), damaged);
+  EXPECT_TRUE(readAll(win, interrupted + "-journal") == journal);
+  EXPECT_EQ(readAll(win, dir / "damaged.db"), damaged);
   holder.reset();
 }
 
